The tests for replacing, renaming and importing presets in the editor check which names are listed and whether a problem is shown, but not what the presets hold afterwards. A replacement that keeps the old values, a rename that mixes up two presets, or an import that brings in an empty one would go unnoticed. Please have these tests also check the saved values, including after a refusal, using presets that differ from each other. Also cover two different presets laid over the same selected files in turn, with undo taking back one at a time.

The three tests I start from cover replacing, renaming, and export with import. They share a weakness: after each operation they look at the names in the list and at the problem text, and stop there. A preset is a name and a set of values, and the values are what a user loses when something goes wrong.

Replacing shows this most clearly. The test saves "a" three times without changing the file in between. The second save is expected to be refused and the third, with the `replace` box checked, to go through. All three saves carry the same settings, so a third save that clears the problem but writes nothing would satisfy the present lines. A refused second save that had overwritten the preset anyway would be just as invisible.

Renaming has the same gap. "a" and "b" are saved back to back from the same file in the same state, so they hold the same values. The test then renames "a" to "c" and expects the names "b" and "c". If the rename gave "c" the contents of "b", or the refused rename to the taken name "b" damaged either preset, the names would still be right and the test would pass.

For import, the test checks that the exported file exists, that "from a friend" shows up in the list, and that importing the file again is reported as a collision. An imported preset that arrived without any values would pass. The call with an empty list of files is made without any check after it, as its own comment admits.

The cause is the same in all three places: no second state ever exists, so the tests have nothing to tell two presets apart by. Adding content checks alone would help little, because both presets would hold the same number. I therefore need a way to save a preset from different settings, and a way to read back what a given preset holds.

For the first need I add `reopenAt()` to the stage that the tests already use. It closes the dialog, lets the event loop settle, sets the contrast of the first file and triggers the dialog again. I could set the value while the dialog stays open, but then the tests would depend on whether the dialog follows changes of the file, and that is a different question from the one asked here. A freshly opened dialog has to take in the settings as they are.

For the second need I add `savedContrast()`, which loads the preset through `zokit::Presets` and returns its `bcs_contrast` value. `Presets` keeps nothing in memory and looks at the folder on each call, so this reads what is really stored and not what the dialog believes. It returns an invalid `QVariant` when the preset is missing or holds no Color, because `load()` then gives settings in which `find()` has nothing to return. That lets the rename test also state that nothing is left under "a".

Take replacing with concrete values. The first save stores contrast 10, and the file is then moved to 20. The second save must be refused, so "a" must still hold 10. The third save must leave 20. If the third save wrote nothing, the present lines would see one name and an empty problem and pass, while the new comparison would find 10 where it expects 20 and fail.

In the rename test "a" holds 10 and "b" holds 20. After the rename, "c" must hold 10 and "b" 20, and `savedContrast("a")` must be invalid. I make the same two value checks again after the refused rename, because that refusal must leave both presets as they were. A swap of the two would pass the present lines and fail the new ones at the first comparison.

For import I want a collision between two files that have the same name but different contents. Exporting twice to one path would raise the question of whether the dialog overwrites an existing file, which this test does not need to answer. So the second export goes to a subfolder, "newer", under the same file name. It carries preset "b" with contrast 20, while "from a friend" was imported with 10.

Importing the newer file without `replace` must report the name and leave 10 in place; with the box checked it must leave 20. Preset "a", from which the first file was written, must still hold 10 at the end. I do not check the problem text after the successful replacement, since the stored value already shows that the import took place. The empty list now gets a check as well: the three names must be the same before and after it, and I reword the comment that said nothing is checked.

The new test deals with choosing between presets. It saves "a" at 10 and "b" at 20, closes the dialog, selects both files and opens it again. At that point the first file has 20 and the second the built-in 0. Laying "a" over must give both files 10, and laying "b" over must then give both 20. A dialog that kept applying the preset chosen first would fail here at the second step.

Undo belongs in the same test because the starting values differ between the files. The first undo must bring both back to 10, which is the state "a" left behind. The second must bring the first file back to 20 and the second to 0, and the history position must equal the one noted before anything was laid over. `History` promises that undo sets the values from before exactly, so these numbers follow from what is already guaranteed.

No present check is dropped or loosened, and the tests still go through the buttons and dialog methods they use today. The values are compared as `QVariant`, so a whole number that came back from the file in another numeric type would still compare equal. The one thing I rely on without a check of its own is that Color is among the types checked by default for saving once its contrast is not the built-in value. That is probably so at 20 as it is at 10, and if it were not, `savedContrast()` would return an invalid value and the comparison would fail visibly.

@@ -25,6 +25,7 @@
     void init();
 
     void presetIsSavedAndLaidOver();
+    void eachPresetLaysOverItsOwnValues();
     void presetHoldsWhatIsChecked();
     void takenNameIsRefusedUntilReplaced();
     void presetIsRenamedAndRemoved();
@@ -82,6 +83,23 @@
     {
         name(key(text));
         click("savePreset");
+    }
+    // Closes the dialog, gives the first file another contrast and opens the dialog anew, so that
+    // the next preset is saved from other settings than the one before.
+    void reopenAt(int value) const
+    {
+        dialog()->close();
+        settle();
+        file(0)->setValue(file(0)->type(key("Color")), key("bcs_contrast"), value);
+        trigger("presets");
+    }
+    // The contrast that the preset of that name holds in its file, read without the dialog;
+    // invalid when there is no such preset, or no Color in it.
+    static QVariant savedContrast(const char* preset)
+    {
+        const zokit::Settings settings = zokit::Presets().load(key(preset)).preset;
+        const zokit::TypeSettings* color = settings.find(key("Color"));
+        return color ? color->values.value(key("bcs_contrast")) : QVariant();
     }
     QString origin(const char* label) const
     {
@@ -145,6 +163,43 @@
     QCOMPARE(list->topLevelItem(0)->child(0)->text(0), key("Nothing changes."));
 }
 
+void TestEditorPresets::eachPresetLaysOverItsOwnValues()
+{
+    const Opened stage;
+    // The first file is at 10 when "a" is saved, and at 20 when "b" is.
+    stage.save("a");
+    stage.reopenAt(20);
+    stage.save("b");
+    stage.click("close");
+    QTRY_VERIFY(!stage.dialog());
+    // The files start from different values, so undo has to bring back each file's own.
+    QCOMPARE(contrast(stage.file(0)), QVariant(20));
+    QCOMPARE(contrast(stage.file(1)), QVariant(0));
+
+    stage.session().select({stage.file(0), stage.file(1)});
+    const int steps = stage.session().history().position();
+    stage.trigger("presets");
+    QCOMPARE(stage.names(), QStringList({key("a"), key("b")}));
+    stage.list()->setCurrentRow(0);
+    stage.click("layOver");
+    QCOMPARE(contrast(stage.file(0)), QVariant(10));
+    QCOMPARE(contrast(stage.file(1)), QVariant(10));
+    // The dialog stays open: another row is another preset.
+    stage.list()->setCurrentRow(1);
+    stage.click("layOver");
+    QCOMPARE(contrast(stage.file(0)), QVariant(20));
+    QCOMPARE(contrast(stage.file(1)), QVariant(20));
+
+    // Each undo takes back one preset, from both files at once.
+    stage.session().undo();
+    QCOMPARE(contrast(stage.file(0)), QVariant(10));
+    QCOMPARE(contrast(stage.file(1)), QVariant(10));
+    stage.session().undo();
+    QCOMPARE(contrast(stage.file(0)), QVariant(20));
+    QCOMPARE(contrast(stage.file(1)), QVariant(0));
+    QCOMPARE(stage.session().history().position(), steps);
+}
+
 void TestEditorPresets::presetHoldsWhatIsChecked()
 {
     const Opened stage;
@@ -171,20 +226,28 @@
     const Opened stage;
     stage.save("a");
     QCOMPARE(stage.problem(), QString());
-    // The second save under a taken name is refused, and the message names the preset; with
-    // replace checked, the third save overwrites it, so there is still one entry.
+    QCOMPARE(stage.savedContrast("a"), QVariant(10));
+    // The second save under a taken name is refused, and the message names the preset, which keeps
+    // its value although the file has another by now.
+    stage.reopenAt(20);
     stage.save("a");
     QVERIFY2(stage.problem().contains(key("a")), qPrintable(stage.problem()));
+    QCOMPARE(stage.savedContrast("a"), QVariant(10));
+    // With replace checked, the third save overwrites it, so there is still one entry, with the
+    // new value.
     stage.find<QCheckBox>("replace")->setChecked(true);
     stage.save("a");
     QCOMPARE(stage.problem(), QString());
+    QCOMPARE(stage.savedContrast("a"), QVariant(20));
     QCOMPARE(stage.names(), QStringList{key("a")});
 }
 
 void TestEditorPresets::presetIsRenamedAndRemoved()
 {
     const Opened stage;
-    stage.save("a");
+    // The two hold different values, so that they can be told apart by more than their names.
+    stage.save("a");
+    stage.reopenAt(20);
     stage.save("b");
     stage.list()->setCurrentRow(0);
     stage.name(key("c"));
@@ -193,10 +256,16 @@
     // ordered by name and not by when presets were saved.
     QCOMPARE(stage.names(), QStringList({key("b"), key("c")}));
     QCOMPARE(stage.list()->currentItem()->text(), key("c"));
-    // Renaming to a name that is already taken is refused with a problem.
+    // The values went along with the new name, and nothing is left under the old one.
+    QCOMPARE(stage.savedContrast("c"), QVariant(10));
+    QCOMPARE(stage.savedContrast("b"), QVariant(20));
+    QVERIFY(!stage.savedContrast("a").isValid());
+    // Renaming to a name that is already taken is refused with a problem, and changes neither.
     stage.name(key("b"));
     stage.click("renamePreset");
     QVERIFY(!stage.problem().isEmpty());
+    QCOMPARE(stage.savedContrast("c"), QVariant(10));
+    QCOMPARE(stage.savedContrast("b"), QVariant(20));
     // The answer to the remove question is arranged before the click. "keep" leaves both presets;
     // "remove" then deletes the current one, "c".
     for (const char* button : {"keep", "remove"}) {
@@ -219,10 +288,31 @@
     QVERIFY(QFile::exists(file));
     stage.dialog()->importFiles({file});
     QCOMPARE(stage.names(), QStringList({key("a"), key("from a friend")}));
+    QCOMPARE(stage.savedContrast("from a friend"), QVariant(10));
     stage.dialog()->importFiles({file});
     QVERIFY2(stage.problem().contains(key("from a friend")), qPrintable(stage.problem()));
-    // An empty list of files must simply return; nothing is checked after it.
+
+    // A file of the same name in another folder holds another value: refused, it leaves the preset
+    // as it was; with replace checked, its value is the one that counts.
+    stage.reopenAt(20);
+    stage.save("b");
+    QVERIFY(QDir(stage.folder.path()).mkdir(key("newer")));
+    const QString newer = stage.folder.filePath(key("newer/from a friend.zoeffect.json"));
+    stage.dialog()->exportTo(newer);
+    QVERIFY(QFile::exists(newer));
+    stage.dialog()->importFiles({newer});
+    QVERIFY2(stage.problem().contains(key("from a friend")), qPrintable(stage.problem()));
+    QCOMPARE(stage.savedContrast("from a friend"), QVariant(10));
+    stage.find<QCheckBox>("replace")->setChecked(true);
+    stage.dialog()->importFiles({newer});
+    QCOMPARE(stage.savedContrast("from a friend"), QVariant(20));
+    QCOMPARE(stage.savedContrast("a"), QVariant(10));
+
+    // An empty list of files must simply return, and the presets stay.
+    const QStringList names{key("a"), key("b"), key("from a friend")};
+    QCOMPARE(stage.names(), names);
     stage.dialog()->importFiles({});
+    QCOMPARE(stage.names(), names);
 }
 
 void TestEditorPresets::imagesGoWithTheirPreset()
